When an exception leaves a scenario run started by built-in 793, the run flag is cleared but the frame's clock keeps going. The clock should stop at that point too, so that it measures only the time a scenario is actually running.

The run block in NativeVovRun has two things to undo when it ends: the s_run_under_way flag and the frame's clock. The flag belongs to RunUnderWay, whose comment says that it drops however the block is left, an exception included. The clock has no such protection. StartClock, RunScript and StopClock are three plain statements, so StopClock is reached only when RunScript returns. If RunScript throws, the file ends up in a mixed state: the flag says that no scenario is running, while the clock was started and never stopped. The next run then calls StartClock on a clock that is still going.

The block already solves this problem for the flag with a scoped object, so I do the same for the clock. A small RunClock class calls StartClock in its constructor and StopClock in its destructor. A try/catch that stops the clock and rethrows would also work, but it would need a second StopClock call beside the normal one. Letting RunUnderWay handle the clock as well would be wrong, because that guard also covers PreparePage, and the clock must not count preparation.

Take a run where PreparePage gives 0 and RunScript returns 4. Both the present and the new code start the clock, store 4 in result and stop the clock before the flag is cleared, because the clock object lives in the inner scope. If RunScript throws instead, the present code clears the flag and leaves the clock running. With RunClock, unwinding stops the clock first and then clears the flag, and the exception travels on as before. If PreparePage gives a non-zero result, the clock is not started in either version.

StopClock now runs in a destructor, so it must not throw; it probably only does time bookkeeping, but that is worth checking. A test should install an opcode handler that throws through SetHandler, run a scenario that reaches it, and check that the clock has stopped and that VovRunUnderWay gives false. A run that ends normally should keep its present status.

@@ -40,6 +40,19 @@
 // Set while built-in 793 runs a scenario: the scenario's own code must not free, remake or
 // re-enter the frame under its feet.
 bool s_run_under_way = false;
+
+// Runs the frame's clock for as long as it lives. The destructor stops the clock, so an exception
+// that leaves the scenario does not leave the clock running.
+class RunClock {
+ public:
+  explicit RunClock(CVovFrame& frame) : frame_(frame) { frame_.StartClock(); }
+  ~RunClock() { frame_.StopClock(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  CVovFrame& frame_;
+};
 
 // The destructor clears the flag, so it drops however the guarded block is left, an exception
 // included.
@@ -150,10 +163,10 @@
     RunUnderWay run;
     result = frame.PreparePage(mode < 0);
     if (result == 0) {
-      // The clock runs only around RunScript, not around preparation.
-      frame.StartClock();
+      // The clock runs only around RunScript, not around preparation, and stops before the run
+      // flag is cleared.
+      const RunClock clock(frame);
       result = frame.RunScript();
-      frame.StopClock();
     }
   }
   // Stored before the result is mapped, so retVovExp holds the raw run result, e.g. -1 or 4, not
